Stopping a recompute can leave the reference point alignment in a half-finished state. If dissolving the points is stopped partway, some images already have plain shifts while the others keep points whose reference has been given up, so their alignment has lost its basis. Dissolving should convert every point even when the realignment is interrupted. Also, after switching the reference image or changing the markers, an armed setting mode survives although the preview no longer shows the current image, and a later click could set an unintended point. The mode should then end, but stay armed while that image remains displayed.

REFPFTLoesenButtonClick does two jobs inside one interruptible loop. The lambda it gives to Alle_Bilder_Bearbeiten turns an image's point into a shift with Punkt_Zur_Verschiebung, forgets the automatic alignment record, and returns true so that the image is aligned anew. Only after that loop does Referenz_Aufheben run, and it runs whatever the loop's outcome was.

Alle_Bilder_Bearbeiten stops when the abort flag is set and returns false in that case. The present handler ignores that result. For the rasters this is acceptable, because Nach_Justierung performs the abort handling. For the alignment parameters it is not, since the images behind the stop never reach the lambda, yet their reference is taken away all the same.

Take four images that all have a point, with image 1 as the reference, and a stop once image 2 is done. Under the present lines images 1 and 2 carry shifts, images 3 and 4 still have refModus set, and Referenz_Aufheben has discarded the reference they were measured against. The next call that re-derives the reference would probably promote image 3, and image 4 would then be aligned to a position that has nothing to do with images 1 and 2. With the conversion done up front, all four images carry shifts before the first realignment starts, so the same stop only affects which rasters have been redrawn.

Testing the return value and skipping Referenz_Aufheben after a stop looks like a smaller remedy, but it does not help. By then image 1, the reference itself, has already lost its point, and the remaining points would refer to an image that no longer takes part. Undoing the finished conversions would require a saved copy of the parameters of every image. Converting first is simpler, because the conversion works on one entry and the RefInfo and does not depend on any other image having been realigned.

The order inside the conversion still matters. Punkt_Zur_Verschiebung reads the reference position, so the new helper PunkteAufloesen converts all images first and calls Referenz_Aufheben last. It gets the affected images from Referenzbilder, which has to be evaluated before the conversion, since an image loses its refModus there. The helper returns those numbers, because afterwards nothing in the entries says which images had a point and therefore need a fresh raster.

The realignment loop then only answers whether an image number is in that list. Referenzbilder gives the numbers in list order, which is ascending, so std::binary_search is valid on them. An image without a point is not in the list and is not realigned, just as the present lambda returns false for it. On a run that completes, the same images are converted and realigned in the same order as today.

The second weakness concerns setzModus. The head comment says the mode is armed only while the current image is visible, but RefBildComboBoxChange and Referenzmarken_Aendern both finish with Nach_Justierung and do not look at the mode afterwards. A stopped or failed run ends in the abort handling, which sets the preview mode to "keine". The armed mode then outlives the picture it was meant for.

For example, image 2 is selected and shown as image L, the mode is armed, and the marker size goes from 3 to 5. If that run is stopped, vorschau becomes VorschauKeine while setzModus is still true under the present lines. Once a picture is shown again, the next click could be taken as a point, possibly for an image selected in the meantime. With the check in place setzModus is false after the stop. If the run completes and image 2 is still on the L side, setzModus stays true and the user can go on to click.

I do not want to clear the mode unconditionally in these two handlers. Changing the marker size just before clicking is a reasonable thing to do, and having to press the button again after a successful run would be a new annoyance. The condition that fits is the one justierbildGezeigt already expresses, and it shows no message, which suits a check made after the fact. SetzModus_Pruefen therefore only ever disarms and never arms, so the rule about who may arm the mode is untouched.

The check has to come after Nach_Justierung, because only then is the final preview mode known. It also disarms after a successful run when the preview shows something other than the current image, such as the anaglyph. That is a small visible difference, but it is what the documented rule asks for, since a click into such a picture does not mark a pixel of the selected image. The dissolving handler needs no such check, because Referenz_Aufheben ends the setting mode together with the reference.

One edge case is a project in which no image has a point. The list from Referenzbilder is then empty, no image is converted or realigned, and the reference is lifted as before. Another is an abort flag that is already set when dissolving begins. Today the reference can be given up although no point has been converted, whereas afterwards the conversion is complete in that case as well.

A test should dissolve several points with an event service that requests a stop during the first realignment. It should then expect that no image has refModus, that each image holds the shift a completed run gives it, and that no reference image is left. A second test should arm the mode, change the markers once with a stop and once without, and expect setzModus to be false and true respectively. The same pair is worth having for a switch of the reference image. I also extend the head comment with both rules, since the order of conversion and realignment is easy to merge back into one loop by mistake.

@@ -5,7 +5,10 @@
  * change to the points goes through ReferenzErneuern, which re-derives the reference image and
  * realigns every image with a point when a new reference had to be chosen. Each handler then ends
  * in Nach_Justierung at level 2 or 3. RefInfo.setzModus is armed only by
- * RefPktSetzenSpeedButtonClick, and only while the current image is visible.
+ * RefPktSetzenSpeedButtonClick, and only while the current image is visible. A stopped or failed
+ * run clears the preview, so the handlers that leave an armed mode alone end it when the current
+ * image is no longer shown after their recompute. Dissolving converts all points before the first
+ * image is realigned, so a stop cannot leave points behind without their reference.
  */
 #include "align/Referenzpunkt.h"
 
@@ -43,6 +46,34 @@
     const int s = a.listenZeile;
     return p.bilder.gueltig(s)
         && ((a.vorschau == VorschauBildL && s == a.bildL) || (a.vorschau == VorschauBildR && s == a.bildR));
+}
+
+// For the end of a handler that does not touch the setting mode itself. The mode stays armed only
+// while the current image is still shown; a stopped or failed run has cleared the preview. This
+// never arms the mode.
+void SetzModus_Pruefen(Programm& p)
+{
+    if (!justierbildGezeigt(p))
+        p.refInfo.setzModus = false;
+}
+
+// Turns every point into the shift it gives and ends the reference, without realigning any image.
+// Nothing in here can be interrupted, so either all points are converted or none is. Returns the
+// numbers of the converted images in ascending order; their rasters still have to be redone.
+std::vector<int> PunkteAufloesen(Programm& p)
+{
+    RefInfo& ref = p.refInfo;
+    // Taken before the loop, because an image loses its refModus there.
+    std::vector<int> nummern = Referenzbilder(p.bilder);
+    for (const int n : nummern) {
+        ImageEntry& b = bild(p, n);
+        Punkt_Zur_Verschiebung(b, ref);
+        AutoJustierung_Vergessen(b);
+    }
+    // Punkt_Zur_Verschiebung reads the reference position, so it is given up only after the last
+    // conversion.
+    Referenz_Aufheben(ref);
+    return nummern;
 }
 
 // After a change of the points: a new reference image realigns every image with a point.
@@ -233,6 +264,8 @@
     // Level 3 is enough here, because AlleReferenzPunkteAuswerten has already realigned the
     // images.
     Nach_Justierung(p, 3);
+    // Only now is it known whether the current image is still in the preview.
+    SetzModus_Pruefen(p);
 }
 
 void Referenzmarken_Aendern(Programm& p, bool zeigen, int32_t groesse)
@@ -245,23 +278,21 @@
     p.ctx.state.modified = true;
     Alle_Bilder_Bearbeiten(p, Mit_Punkt);
     Nach_Justierung(p, 3);
+    // Markers may be changed while the mode is armed; it goes on if the image is still shown.
+    SetzModus_Pruefen(p);
 }
 
 void REFPFTLoesenButtonClick(Programm& p)
 {
     if (p.ctx.state.busy)
         return;
-    RefInfo& ref = p.refInfo;
-    ref.zeigen = false;
-    // Each point becomes a shift while ref still holds the reference position that
-    // Punkt_Zur_Verschiebung reads. That is why Referenz_Aufheben comes only after the loop.
-    Alle_Bilder_Bearbeiten(p, [&](ImageEntry& b, int) {
-        if (!b.refModus)
-            return false;
-        Punkt_Zur_Verschiebung(b, ref);
-        AutoJustierung_Vergessen(b);
-        return true;
+    p.refInfo.zeigen = false;
+    // The parameters of all images are final before the loop below, which the user can stop. A stop
+    // then only leaves rasters that were not redone.
+    const std::vector<int> geloest = PunkteAufloesen(p);
+    // The images no longer show that they had a point, so the list decides which are realigned.
+    Alle_Bilder_Bearbeiten(p, [&](ImageEntry&, int n) {
+        return std::binary_search(geloest.begin(), geloest.end(), n);
     });
-    Referenz_Aufheben(ref);
     Nach_Justierung(p, 3);
 }
